Deleting items does not let go of everything the store holds for them. Their rich text and their retrieval hints stay in memory, and a Bring Back date survives when its item has already left the list. Clearing the library does not reset the retrieval hints either, and it gives the health area its own unsaved and saving sets as the list of items to forget. After a delete or a clear, none of this per-item state should remain for the removed items, and state of items that stay must be untouched. Otherwise private text outlives its deletion in memory.

The contract of a delete is that the item goes for good, with every per-item state. In `forgetDeletedItems` the store collects the doomed items from the library, removes their kept files, Bring Back dates and brought-back marks, has the search forget them, takes them out of the list and the selection, and tells the health area to stop writing them. The rich text bodies in `richTextByID()` and the reasons in `retrievalHints()` are not touched at these points, although both are hashes keyed by item identifier, just like the dates.

Take a library with items A, B and C, where A and B have dates, A and C have rich text, and A and B have hints. When A is deleted today, the dates shrink to B, but the rich text hash still holds A and C, and the hints still hold A and B. The body of a deleted note therefore stays in memory, perhaps until the application quits. With the new code the same delete leaves the dates with B, the rich text with C and the hints with B.

The second weakness is which identifiers the loop walks. It runs over `doomed`, the result of `itemsWithIDs(ids)`, so an identifier that is no longer in the list is skipped, and a date or a mark stored under it survives. The caller has already decided that these identifiers go, so the list has no say in it. I walk `ids` instead. `doomed` is still needed, because `m_search->forgetItems` takes whole items, and it must still be collected before `removeItems` runs.

The clear has two problems. It resets the filtered items, the selection and the search text, but these lines leave the retrieval hints alone. The reset search text probably leads to a new pass that replaces them, but that pass may come after a pause, and nothing here guarantees it. An explicit `setRetrievalHints({})` beside the search text makes the result independent of that. The setter ignores an equal value, so it costs nothing when the hints are already empty.

The other problem is `m_health->forgetUnsavedItems(unsavedItemIDs())`. The getter returns a const reference, and in the health area it is the member set itself. The function is therefore asked to remove from a set the elements of that same set, and the same goes for `forgetSavingItems(savingItemIDs())`. Whether this is harmful depends on how those functions walk their argument, which I would still have to check. A caller should not rely on it, and the remedy is cheap: build a separate set first. With X unsaved and Y waiting for the check, `unsavedItemIDs() + savingItemIDs()` is a new set holding X and Y, which no longer follows the health area's members.

Passing that union to both functions is safe, because the delete path already passes them every deleted identifier, whether or not the item is unsaved or waiting. Both paths can then share one small file-local function, `forgetRowsToWrite`, which makes the two calls. Its comment states the one condition that matters: the argument must not be one of the health area's own sets.

For the keyed containers I want one helper rather than four copies of the same loop. `withoutItems` takes a hash or a set by const reference and returns a reduced copy, or no value when none of the identifiers is held. It is a template because the dates, the marks, the bodies and the hints have different types but share `contains`, `remove` and `size`. Returning no value lets the caller skip the setter entirely, so a delete that concerns no rich text publishes no change of rich text.

Inside the helper I ask `contains` before `remove`. Qt containers are implicitly shared, so the local copy is free until something modifies it, and a `remove` may detach the whole container even when the key is absent. Most deleted items probably have no date and no rich text, so copying the full hash each time would be waste. Comparing sizes afterwards is enough to know whether anything was taken out, because the helper only ever removes.

The order of the steps matters for the rich text. I drop the bodies after `m_library->removeItems(ids)` and `m_selection->forget(ids)`, not together with the dates. `setRichTextByID` announces its change, and a view that still shows the item as selected could respond by asking for the body again. Once the item has left both the list and the selection, that reason is gone. The dates and marks keep their early place, ahead of the search's forgetting and of `saveBringBackDates()`, which still runs unconditionally as it does now.

The hints go just before `refreshAfterItemsRemoved`. In a large library that refresh ranks on a worker, so its results arrive later, and until then the old hints would still name the deleted items. Taking them out first closes that interval, and whatever the refresh publishes afterwards replaces them normally. I prefer this to emptying all hints on a delete, since the reasons beside the remaining results are still valid.

I considered having the rich text and search areas prune themselves whenever the items change. That would spread the knowledge of a deletion over several objects, and it would be dangerous during start-up, when an item missing from the list is not necessarily deleted. This function receives the exact identifiers and is already where the areas are told to forget, so the work belongs here. It also needs no new member on the store, so both signatures stay as they are for the destructive changes and the file intake that reach them.

A test should give two items rich text and hints, delete one, and check that only the other keeps its entries in both hashes. Another should place a date under an identifier that is not in the list, forget that identifier, and expect the date to be gone. A delete of an item without rich text should emit no `richTextByIDChanged`. For the clear, a test should start with hints, an unsaved item and one waiting for the check, and expect the hints and both identifier sets to be empty afterwards.

@@ -1,6 +1,7 @@
 // Deletes, clears and group deletes: the store's operations forward to its destructive changes,
 // which take the recovery snapshot and change the library file; what a change removed from the
-// file is then forgotten here, in every area.
+// file is then forgotten here, in every area: what is shown of the items, what memory holds for
+// them and what still waits to be written.
 #include "store/VeskStore.h"
 #include "store/LibraryItems.h"
 
@@ -12,7 +13,41 @@
 #include "store/LibraryFile.h"
 #include "store/LibraryHealth.h"
 
+#include <QHash>
+#include <QSet>
+#include <QUuid>
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+// What held (a hash or a set keyed by item identifier) keeps once these items are gone; none when
+// it holds nothing of them, so that the caller has nothing to publish. held itself stays as it is.
+template <typename Held>
+std::optional<Held> withoutItems(const Held& held, const QSet<QUuid>& ids)
+{
+    Held kept = held;
+    for (const QUuid& id : ids) {
+        // Asked first: kept still shares its data with held, and a removal may copy all of it
+        // even when there is nothing to remove.
+        if (kept.contains(id))
+            kept.remove(id);
+    }
+    if (kept.size() == held.size())
+        return std::nullopt;
+    return kept;
+}
+
+// Nothing of these items is left to write, neither an unsaved value nor a row that waits for the
+// check of the library file. ids must not be one of the health's own sets, which shrink here.
+void forgetRowsToWrite(LibraryHealth& health, const QSet<QUuid>& ids)
+{
+    health.forgetUnsavedItems(ids);
+    health.forgetSavingItems(ids);
+}
+
+} // namespace
 
 void VeskStore::makeDestructiveChanges()
 {
@@ -49,15 +84,13 @@
 void VeskStore::forgetDeletedItems(const QSet<QUuid>& ids)
 {
     const QList<VeskItem> doomed = m_library->itemsWithIDs(ids);
-    QHash<QUuid, QDateTime> bringBackDates = this->bringBackDates();
-    QSet<QUuid> broughtBack = broughtBackIDs();
-    for (const VeskItem& item : std::as_const(doomed)) {
-        m_fileIntake->forgetKeptFile(item.id);
-        bringBackDates.remove(item.id);
-        broughtBack.remove(item.id);
-    }
-    setBringBackDates(bringBackDates);
-    setBroughtBackIDs(broughtBack);
+    // By identifier, not by what the list still holds: an item's state may outlive its place there.
+    for (const QUuid& id : ids)
+        m_fileIntake->forgetKeptFile(id);
+    if (const auto dates = withoutItems(bringBackDates(), ids))
+        setBringBackDates(*dates);
+    if (const auto marks = withoutItems(broughtBackIDs(), ids))
+        setBroughtBackIDs(*marks);
     // Their vectors, usage signals and manual tags go too.
     m_search->forgetItems(doomed);
     saveBringBackDates();
@@ -69,8 +102,14 @@
     m_library->removeItems(ids);
     // What was selected while the snapshot was taken stays selected.
     m_selection->forget(ids);
-    m_health->forgetUnsavedItems(ids);
-    m_health->forgetSavingItems(ids);
+    forgetRowsToWrite(*m_health, ids);
+    // Only once the items have left the list and the selection: a view that still showed one
+    // could answer the change by asking for its text again.
+    if (const auto bodies = withoutItems(richTextByID(), ids))
+        setRichTextByID(*bodies);
+    // The refresh below may publish from a worker, later; the hints of deleted items go now.
+    if (const auto hints = withoutItems(retrievalHints(), ids))
+        setRetrievalHints(*hints);
 
     m_search->refreshAfterItemsRemoved(ids, searchFollowedItems);
 }
@@ -99,6 +138,8 @@
     setSelectedIDs({});
     setSelectedID(std::nullopt);
     setSearchText(QString());
+    // The reasons beside the first results spoke of items that are gone.
+    setRetrievalHints({});
     // The file lost every group row too; a list still showing them would offer groups that no
     // longer exist, and renaming one would write its row back.
     setGroups({});
@@ -111,8 +152,9 @@
     saveBringBackDates();
 
     m_fileIntake->forgetKeptFiles();
-    m_health->forgetUnsavedItems(unsavedItemIDs());
-    m_health->forgetSavingItems(savingItemIDs());
+    // A set of its own: the two getters lend the health's sets, which the forgetting changes.
+    const QSet<QUuid> rowsToWrite = unsavedItemIDs() + savingItemIDs();
+    forgetRowsToWrite(*m_health, rowsToWrite);
     // Stops the face backfill too.
     clearFaceData();
 }
